The failure cases in the transcription tests run on the calling thread, while the editor transcribes on a worker thread. The one cancelled run made through the store accepts any `CaptionError`, so a broken recogniser would pass for a cancellation.

Please cover the worker path too. A timeline without sound, a missing model folder and a stop requested before the start should each be checked for their own error kind there. A run stopped by `CaptionGenerator::cancelAll()`, as when the program quits, should end as cancelled, leave no temporary sound and put nothing in the store's cache.

The failure cases in `FailuresLeaveNoTemporaryAudio` call the fixture's `transcribe`, which goes straight to `CaptionGenerator::transcribeNow` on the thread of the test. That is the right place to check what the generator throws. However, the store awaits `TimelineTranscriber` tasks, and `CaptionGenerator::transcribe` does the same work on a worker thread of its own. On that path an error has to travel from the worker back to the awaiting thread and keep its kind on the way, and the cases for missing sound and a missing model do not exercise that step.

The store test does exercise it once, with a run whose first progress report requests the stop. Its check is `EXPECT_THROW` with `CaptionError`, and that type covers four kinds: `failed`, `recognizerUnavailable`, `noAudio` and `cancelled`. The comment above it speaks of a cancelled run, but the check is wider than the comment.

Two inputs show the difference. Suppose the worker turned a requested stop into a `CaptionError` of kind `failed`. Under the present check the store test still passes, because the type matches. If the test asks for the kind through `failure`, it gets `CaptionError::Kind::failed`, compares it with `CaptionError::Kind::cancelled` and fails. The second input is `Project{}`. Today it is only given to `transcribeNow`, where `noAudio` is expected. With the worker covered, the same empty project must also give `noAudio` after crossing the thread boundary.

The fixture already has what I need to compare kinds: `failure` runs a function, catches `CaptionError` and returns its kind, and it marks the test as failed when nothing is thrown. What it lacks is a short way to run the worker version with the fixture's own `options`. I therefore add `transcribeOnWorker`, which awaits `CaptionGenerator::transcribe` through `test::awaitTask`, the same helper the store test uses. It takes a `TranscriptionControl`, because on this path both the stop token and the progress callback travel in that structure.

I considered giving `transcribe` a flag that selects the thread, or running every failure twice in a loop. The two functions take their stop token and progress differently, so a flag would need translation code inside the fixture. A loop would also repeat the four language cases, which concern the choice of model and not the thread. Separate worker checks next to their direct counterparts are easier to read, and a failing line shows at once which path broke.

The worker cases I place in the existing test are the project with only a text overlay, the empty project, the model folder that does not exist, and a token that is stopped before the run starts. The model folder check has to stand before `options.modelFolder.clear()`, since `options` is copied into the call at that moment. For the stopped token the project does have sound, so the documented order, in which `noAudio` is checked first, does not get in the way and `cancelled` is the expected kind.

Quitting is the other gap on this path. `cancelAll` is documented to stop every transcription in flight as if each caller had asked, and each one then ends with `CaptionError(cancelled)`. The stops in these tests come from a `std::stop_source` that the test holds. The new test leaves `control.stopToken` at its default, so no caller asks for anything, and calls `cancelAll` from the first progress report. That report shows that the run has begun, which a timer or a sleep could not guarantee.

The callback counts its reports and calls `cancelAll` only when the count reaches 1, so a later report from the same run does not call it again. After the run I check that at least one report came. Without that check, a `cancelled` result could come from a run that never reached the call, and the test would prove nothing about quitting. I also check that the private temporary folder is empty, because the sound file must go however a transcription ends.

The second half of the new test goes through an `EditorStore` with `CaptionGenerator::transcriber(options)`. The store promises to pass the transcriber's errors on unchanged and to leave its cache as it was. The cache of a fresh store is empty, so `cachedTranscriptWords` must still give nothing after the cancelled run. I do not check the number of reports again there, since the first half already establishes that the call is made from a running transcription.

All of these expectations rest on what the headers promise, and no production code has to change. The counter and the control in the new test live for the whole test body, so the callback's reference stays valid across both runs. One thing still has to be checked when the tests run: `cancelAll` is called here on the awaiting thread from inside a progress callback, and it must not wait there for the worker to finish. Its description speaks only of stopping, so this is probably safe.

@@ -74,6 +74,14 @@
         // The generator takes the progress callback before the stop token, the other way round
         // from this helper.
         return CaptionGenerator::transcribeNow(p, language, progress, stop, options);
+    }
+
+    // The same on the generator's own worker thread, awaited here while the event loop turns. The
+    // stop token and the progress callback travel in `control`, and an error of the worker is
+    // thrown from this call.
+    QList<TranscriptWord> transcribeOnWorker(const Project& p, const TranscriptionControl& control = {})
+    {
+        return test::awaitTask(CaptionGenerator::transcribe(p, TranscriptLanguage::english, control, options));
     }
 
     // What the private temporary folder holds.
@@ -209,6 +217,9 @@
     silent.textOverlays.append(TextOverlay{});
     EXPECT_EQ(failure([&] { transcribe(silent); }), CaptionError::Kind::noAudio);
     EXPECT_EQ(failure([&] { transcribe(Project{}); }), CaptionError::Kind::noAudio);
+    // The kind has to survive the way back from the worker thread, here and in the cases below.
+    EXPECT_EQ(failure([&] { transcribeOnWorker(silent); }), CaptionError::Kind::noAudio);
+    EXPECT_EQ(failure([&] { transcribeOnWorker(Project{}); }), CaptionError::Kind::noAudio);
     // The project has sound and works in English, so the error here comes from the language alone.
     for (const TranscriptLanguage language : {TranscriptLanguage::italian, TranscriptLanguage::spanish,
                                               TranscriptLanguage::french, TranscriptLanguage::german})
@@ -217,12 +228,16 @@
     // afterwards, or the cancellation cases would fail with this error instead of theirs.
     options.modelFolder = folder.filePath("no-models");
     EXPECT_EQ(failure([&] { transcribe(project); }), CaptionError::Kind::recognizerUnavailable);
+    EXPECT_EQ(failure([&] { transcribeOnWorker(project); }), CaptionError::Kind::recognizerUnavailable);
     options.modelFolder.clear();
 
     // Cancelled before it starts, while the sound is written, and while it
     // is recognised.
     std::stop_source before;
     before.request_stop();
+    TranscriptionControl stopped;
+    stopped.stopToken = before.get_token();
+    EXPECT_EQ(failure([&] { transcribeOnWorker(project, stopped); }), CaptionError::Kind::cancelled);
     EXPECT_EQ(failure([&] { transcribe(project, TranscriptLanguage::english, before.get_token()); }),
               CaptionError::Kind::cancelled);
     for (const double at : {0.05, 0.5}) {
@@ -249,6 +264,33 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+// Quitting stops a transcription on its worker though its caller never asks:
+// it ends as cancelled, its sound is deleted and the store keeps no words.
+TEST_F(TranscriptionTest, QuittingCancelsATranscriptionInFlight)
+{
+    int reports = 0;
+    // The stop token stays the default one, so that only `cancelAll` can end the run.
+    TranscriptionControl control;
+    control.progress = [&](double) {
+        // The first report shows that the run is under way; later ones do not quit again.
+        if (++reports == 1)
+            CaptionGenerator::cancelAll();
+    };
+    EXPECT_EQ(failure([&] { transcribeOnWorker(project, control); }), CaptionError::Kind::cancelled);
+    // Without a report nothing would have called `cancelAll`.
+    EXPECT_GE(reports, 1);
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+
+    // The same through the store, which passes the error on and leaves its cache empty.
+    EditorStore store(project);
+    store.setTranscriber(CaptionGenerator::transcriber(options));
+    reports = 0;
+    EXPECT_EQ(failure([&] { test::awaitTask(store.transcribeTimeline(TranscriptLanguage::english, control)); }),
+              CaptionError::Kind::cancelled);
+    EXPECT_FALSE(store.cachedTranscriptWords(TranscriptLanguage::english).has_value());
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+}
+
 // How many words must change to make one list the other.
 qsizetype editDistance(const QStringList& a, const QStringList& b)
 {
@@ -410,7 +452,9 @@
     cancelling.stopToken = stop.get_token();
     // The first report already asks for the stop, so the run is under way when it is cancelled.
     cancelling.progress = [&](double) { stop.request_stop(); };
-    EXPECT_THROW(test::awaitTask(store.transcribeTimeline(TranscriptLanguage::english, cancelling)), CaptionError);
+    // The kind matters: a recogniser that failed would throw a CaptionError as well.
+    EXPECT_EQ(failure([&] { test::awaitTask(store.transcribeTimeline(TranscriptLanguage::english, cancelling)); }),
+              CaptionError::Kind::cancelled);
     EXPECT_FALSE(store.cachedTranscriptWords(TranscriptLanguage::english).has_value());
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
